The scan tests for a permit's pictures say little about which scanner settings the dialog offers. One test sees the second scanner and 100 dpi again on a repeat scan, but not the mode, and what a first scan proposes goes unchecked. We also want tests for what a repeat scan offers after a cancelled dialog, after a failed scan, and after the permit window and viewer have been closed and reopened. Clerks scan page after page, so a lost or wrongly replaced pick would cost them time on each page.

The scanner dialog proposes a scanner, a mode and a resolution, and the program keeps the user's pick for the rest of the session. The tests touch that promise in one place: the second dialog of AScannedPageJoinsThePermitsPicturesAndTheViewerShowsIt, which checks that the current row is "test:1" and that the resolution is 100. The mode is not checked as the dialog comes up. The handler presses Key_Up with the comment "back to colour", and the test relies on the colour of the resulting page.

That indirect check has a hole. If the dialog came up in colour instead of grey, Key_Up at the top of the list would most likely change nothing, and the scanned page would still be in colour. The later check that the page is not all grey would then pass, although the mode had been forgotten. Comparing source.settings().mode with sys::ScanMode::Gray before the key press closes this hole.

The other gap is that answerSource acts on the dialog without looking at it. It clicks a row, steps through the modes, types a resolution and presses Scan. The scanner and the resolution that the dialog proposed beforehand are overwritten, and the mode is stepped on from without being checked, so a test that uses it can miss a wrong proposal. The cancel test has its own handler, which presses cmdCancel and records nothing either.

I therefore let the fixture record the proposal. ScanSource has a public settings() that returns the selected scanner, the mode and the resolution as the dialog shows them. The handler appends this value to a list named offered before it touches any control, because reading it later would return the settings as changed by the test's own input. The handler has to reach the fixture for this, so answerSource can no longer be static and its lambda captures this as well.

The comparison goes into expectOffered, which first requires that exactly one proposal is waiting and then removes it. This strictness matters: if a dialog fails to appear, the list is empty and the test fails instead of comparing an older record. It also forces a test that calls expectOffered to account for each dialog recorded up to that call. A single member holding the last settings would be shorter, but it could pass on a stale value.

I considered reading sys::Scanner::chosen() everywhere instead. It shows what the session stores, but not whether the dialog uses it, and the user sees only the dialog. So I use chosen() once, after a cancelled first dialog, where the interesting fact is that the device is still empty. Everywhere else the check goes through the next dialog.

Cancelling needs two forms. cancelSource records the proposal and presses cmdCancel, which suits a test that only wants to look. A user may also change the dialog first and then cancel, so answerSource takes the closing button as a pointer to a ScanSource member, with cmdScan as the default. The existing calls with three arguments keep their meaning. A negative step count now moves up the mode list, since the present loop does nothing for a negative number and a session that starts in grey needs a way back to colour.

Take a session with no pick in which the test answers with row 1, one mode step and 100 dpi. Under the present lines the page arrives and nobody knows what the dialog proposed. Under the new lines offered holds "test:0", Color and 150, which matches the first scanner in the list and the defaults of ScanSettings. The next dialog must then show "test:1", Gray and 100.

The second example starts from that pick. The user selects row 0, moves one mode up, types 300 and presses Cancel. The following dialog must again show "test:1", Gray and 100, and the pictures must still be the single file 0126-100~1.bmp. If the dialog stored its values as they changed, or stored them on Cancel too, this test would show "test:0" or 300 and fail. No present test distinguishes these cases.

For failures, the loop now picks the second scanner in grey at 100 dpi instead of the first in colour at 150. The old input matches what a fresh dialog proposes, so a repeat dialog could not show whether the pick was kept. The message, picture, temporary folder and mouse pointer checks stay as they are and still run before the second dialog. Each row builds its own TestScanners, which resets the scanner session, so each row begins from the same first proposal. That the pick survives a failed scan rests on the documented rule that the pick is kept for the session, whatever the scan's outcome. I expect it is stored when the dialog is accepted, and this test pins that down.

Closing the windows is the last case. ui::Forms::unloadAll destroys the permit window and the viewer, and the failing-scanner loop already relies on opening the pictures again after it. The new test scans once, unloads, opens the pictures again and looks at the dialog. It would catch a change that moves the pick into a window member, which would work as long as the viewer stays open and be forgotten once it is closed.

The tests deliberately do not ask for a particular page size at other resolutions, nor for a black-and-white mode. Those depend on what the virtual scanner offers and not on the remembered pick. All the existing checks remain, and the cancel test keeps its three: no picture, no message and gCancelled set. It only gains the proposal and the empty device. No program code has to change, because the tests describe behaviour that the scanner layer and the dialog already promise.

@@ -57,20 +57,42 @@
     }
     QStringList pictures() const { return QDir(dbPath("pics")).entryList(QDir::Files); }
 
+    // What the scanner dialogs showed as they came up, until expectOffered looks at it.
+    QList<sys::ScanSettings> offered;
+
     // The scanner dialog's answer: the scanner in that row, the mode that many steps down the
-    // list from the one shown, the resolution typed; then Scan.
-    static void answerSource(int row, int modeSteps, int resolution) {
-        TestHooks::answerModal([=](QWidget &form) {
+    // list from the one shown (up when negative), the resolution typed; then Scan, or the
+    // other button given.
+    void answerSource(int row, int modeSteps, int resolution,
+                      QPushButton *ScanSource::*closing = &ScanSource::cmdScan) {
+        TestHooks::answerModal([=, this](QWidget &form) {
             auto &source = dynamic_cast<ScanSource &>(form);
+            offered.append(source.settings());
             QTreeWidgetItem *item = source.lstSources->topLevelItem(row);
             QTest::mouseClick(source.lstSources->viewport(), Qt::LeftButton, {},
                               source.lstSources->visualItemRect(item).center());
-            for (int i = 0; i < modeSteps; ++i)
-                QTest::keyClick(source.cboMode, Qt::Key_Down);
+            for (int i = 0; i < qAbs(modeSteps); ++i)
+                QTest::keyClick(source.cboMode, modeSteps < 0 ? Qt::Key_Up : Qt::Key_Down);
             source.txtResolution->selectAll();
             QTest::keyClicks(source.txtResolution, QString::number(resolution));
-            QTest::mouseClick(source.cmdScan, Qt::LeftButton);
+            QTest::mouseClick(source.*closing, Qt::LeftButton);
         });
+    }
+    // The scanner dialog looked at and cancelled as it came up.
+    void cancelSource() {
+        TestHooks::answerModal([this](QWidget &form) {
+            auto &source = dynamic_cast<ScanSource &>(form);
+            offered.append(source.settings());
+            QTest::mouseClick(source.cmdCancel, Qt::LeftButton);
+        });
+    }
+    // One dialog came up since the last look, and it offered these settings.
+    void expectOffered(const QString &device, sys::ScanMode mode, int resolution) {
+        ASSERT_EQ(offered.size(), 1);
+        const sys::ScanSettings shown = offered.takeFirst();
+        EXPECT_EQ(shown.device, device);
+        EXPECT_EQ(shown.mode, mode);
+        EXPECT_EQ(shown.resolution, resolution);
     }
 };
 
@@ -83,6 +105,7 @@
     answerSource(1, 1, 100); // the second scanner, in grey, at 100 dpi
     TestHooks::answerMsgBox(ui::vbOK);
     clickScan(v);
+    expectOffered("test:0", sys::ScanMode::Color, 150); // nothing was picked before
     ASSERT_EQ(pictures(), QStringList{"0126-100~1.bmp"});
     EXPECT_EQ(TestHooks::msgBoxPrompts(), QStringList{"Scanned image added to collection."});
     const QString added = dbPath("pics/0126-100~1.bmp");
@@ -97,6 +120,7 @@
         auto &source = dynamic_cast<ScanSource &>(form);
         EXPECT_EQ(source.lstSources->currentItem()->text(0), "test:1");
         EXPECT_EQ(source.txtResolution->value(), 100);
+        EXPECT_EQ(source.settings().mode, sys::ScanMode::Gray);
         QTest::keyClick(source.cboMode, Qt::Key_Up); // back to colour
         QTest::mouseClick(source.cmdScan, Qt::LeftButton);
     });
@@ -112,13 +136,46 @@
     TestScanners scanners(kSmallPage);
     ASSERT_FALSE(sys::Scanner::devices().isEmpty());
     PicView &v = openPictures();
-    TestHooks::answerModal([](QWidget &form) {
-        QTest::mouseClick(dynamic_cast<ScanSource &>(form).cmdCancel, Qt::LeftButton);
-    });
+    cancelSource();
     clickScan(v);
     EXPECT_TRUE(pictures().isEmpty());
     EXPECT_TRUE(TestHooks::msgBoxPrompts().isEmpty());
     EXPECT_TRUE(gCancelled);
+    expectOffered("test:0", sys::ScanMode::Color, 150);
+    EXPECT_TRUE(sys::Scanner::chosen().device.isEmpty()); // looking is not picking
+}
+
+TEST_F(PermitScanTest, ChangesCancelledInTheScannerDialogLeaveTheEarlierPick) {
+    TestScanners scanners(kSmallPage);
+    ASSERT_EQ(sys::Scanner::devices().size(), 2);
+    PicView &v = openPictures();
+    answerSource(1, 1, 100);
+    TestHooks::answerMsgBox(ui::vbOK);
+    clickScan(v);
+    expectOffered("test:0", sys::ScanMode::Color, 150);
+
+    // Another scanner, mode and resolution, then Cancel.
+    answerSource(0, -1, 300, &ScanSource::cmdCancel);
+    clickScan(v);
+    expectOffered("test:1", sys::ScanMode::Gray, 100);
+    cancelSource();
+    clickScan(v);
+    expectOffered("test:1", sys::ScanMode::Gray, 100);
+    EXPECT_EQ(pictures(), QStringList{"0126-100~1.bmp"});
+}
+
+TEST_F(PermitScanTest, ThePickOutlivesThePermitWindowAndTheViewer) {
+    TestScanners scanners(kSmallPage);
+    ASSERT_EQ(sys::Scanner::devices().size(), 2);
+    answerSource(1, 1, 100);
+    TestHooks::answerMsgBox(ui::vbOK);
+    clickScan(openPictures());
+    expectOffered("test:0", sys::ScanMode::Color, 150);
+
+    ui::Forms::unloadAll();
+    cancelSource();
+    clickScan(openPictures());
+    expectOffered("test:1", sys::ScanMode::Gray, 100);
 }
 
 TEST_F(PermitScanTest, AFailingScannerIsToldOnceAndNothingIsAdded) {
@@ -136,13 +193,18 @@
         TestScanners scanners(kSmallPage +
                               QStringList{"read-status-code \"" + row.readStatus + '"'});
         PicView &v = openPictures();
-        answerSource(0, 0, 150);
+        answerSource(1, 1, 100);
         TestHooks::answerMsgBox(ui::vbOK);
         clickScan(v);
         EXPECT_EQ(TestHooks::msgBoxPrompts(), QStringList{"Scanning failed.\n" + row.reason});
         EXPECT_TRUE(pictures().isEmpty());
         EXPECT_EQ(QDir(sys::tempFolder()).entryList(QDir::Files), QStringList{});
         EXPECT_EQ(ui::MousePointer(), ui::vbDefault);
+        expectOffered("test:0", sys::ScanMode::Color, 150);
+        // The next try starts from the pick that failed.
+        cancelSource();
+        clickScan(v);
+        expectOffered("test:1", sys::ScanMode::Gray, 100);
         TestHooks::reset();
         ui::Forms::unloadAll();
     }
